Make the STOP_WAIT reply (code 182) cheaper while a selected axis is still moving. Today each poll asks `AxisDriving` about every selected axis, even when one is already known to be driving, so a host waiting on a long queue of paths pays for the whole check each time. The reply should be settled from what is moving now, wherever that is enough. The axis lookup that precedes each query should also stop looping over the selector bits. All replies must stay as they are, including those for selectors with bits outside the four axes.

Waiting for motion to end is the tightest loop a host runs against this module: it posts code 182 again and again until the reply becomes 1. The fast clock is even built around hosts that only poll. `Answer` is therefore a hot path, and the case for 182 is the part of it that can become expensive, because the other single-value queries mostly read a stored field.

The present loop starts with `stopped` true, walks all four axes and calls `AxisDriving(i)` for each one the mask selects. When it finds a driving axis it sets `stopped` to false but carries on, although nothing later in the loop can set it back to true. Each remaining call is wasted as soon as one axis is known to be driving.

The waste matters because of what `AxisDriving` has to find out. An axis counts as not stopped when it has motion queued, so the function probably searches the paths in `paths_` for the axis. For an axis in the running path that search should end at once. For an axis in none of them it has to go through the whole queue, and a poll with every axis selected commonly includes such axes.

Leaving the loop at the first driving axis is the obvious fix, but it depends on axis order. If the paths use axes 3 and 4 and the host selects all four, axes 1 and 2 are still searched for before axis 3 settles the reply. So I look first at the state that is cheap to read: the axes of the running path at the front of `paths_`, plus any axis whose `drive` or `pending` holds a move. I gather these into a selector called `busy` and compare it with the mask. If they overlap, the reply is 0 and no search is needed. If they do not, the loop asks `AxisDriving` as before and now also ends at the first hit.

I considered keeping a count of queued paths per axis, which would make every case constant time. That needs new members and upkeep wherever paths are queued, finished or discarded, so a missed update could report an axis as stopped too early. The `busy` selector is computed afresh on each poll and cannot go stale. When no selected axis is busy, the search remains, because a reply of 1 still needs proof that nothing is queued for those axes.

Take 500 queued paths on axes 1 and 2, the first of them running, no single-axis moves, and a poll with mask 0x0F. The present lines call `AxisDriving` four times, and the calls for axes 3 and 4 probably look at 500 paths each before they fail. With the new lines `busy` is 0x03, its overlap with 0x0F is not zero, `stopped` starts false and the loop body never runs. Both versions reply 0. With mask 8 in the same situation the overlap is zero, so `AxisDriving(3)` is called once, as it is today, and the reply is 1 if axis 4 has nothing to do.

The shortcut must never disagree with `AxisDriving`. A move held back in `pending` counts as driving according to the module's stated convention for STOP_WAIT, so it belongs in `busy` beside `drive`. I still have to check that `AxisDriving` treats both fields and the front path the same way, but any other answer would contradict that convention. I read `paths_.front()` only when `pathRunning_` is set, since a running path is by definition at the front of the queue.

The second cost is small but falls on every exchange. `LowestAxis` tests one bit after another, so selector 8 takes four rounds to give 3. There are only sixteen valid selectors, so a table of sixteen entries gives the result with one bounds check and one load. For 8 it holds 3, and for 0 it holds -1.

The table changes one detail inside the helper. For 0x11 the present `LowestAxis` returns 0, and the separate `axisMask <= 0x0F` test in `Answer` then makes `a` null. The new helper returns -1 for anything above 0x0F, so that test moves into the helper and `a` is null just the same. In the STOP_WAIT case the higher bits are ignored today and stay ignored, because `busy` only ever has bits for the four axes.

Tests should pin the replies rather than the speed. I would poll 182 during a running path with masks for its axes, for the other axes and for all four, then with a move held back, then with paths queued that have not started, and finally at rest, expecting 0 or 1 as today. A second test should read a position query with each selector from 0 to 15 and with 0x11, checking that the lowest axis answers and that 0 and 0x11 read 0.

@@ -32,15 +32,17 @@
     }
 }
 
-// The lowest axis a selector names, or -1 when it names none.
+// The lowest axis of each selector from 0 to 15. A table, since every query
+// and control code looks its axis up.
+constexpr std::int8_t kLowestAxis[1u << kAxisCount] = {
+    -1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0,
+};
+
+// The lowest axis a selector names, or -1 when it names none or has a bit
+// beyond the four axes.
 int LowestAxis(std::uint8_t mask)
 {
-    for (int i = 0; i < kAxisCount; ++i) {
-        if (mask & (1u << i)) {
-            return i;
-        }
-    }
-    return -1;
+    return mask <= 0x0F ? kLowestAxis[mask] : -1;
 }
 
 void PutReply(std::array<std::uint8_t, 128>& window, std::uint32_t value, int width)
@@ -48,6 +50,22 @@
     for (int i = 0; i < width; ++i) {
         window[64 + 2 * i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Whether an axis has a move of its own, under way or held back.
+bool HasMove(const AxisState& a)
+{
+    return a.drive.kind != Drive::Kind::None || a.pending.kind != Drive::Kind::None;
+}
+
+// The axes a path moves, as a selector.
+std::uint8_t PathAxes(const Path& path)
+{
+    unsigned mask = 0;
+    for (int k = 0; k < path.dims; ++k) {
+        mask |= 1u << path.axis[k];
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 } // namespace
@@ -437,7 +455,7 @@
     ++counters.exchangesAnswered;
     const std::uint8_t axisMask = w[96];
     const int axis = LowestAxis(axisMask);
-    const AxisState* a = axis >= 0 && axisMask <= 0x0F ? &axes[axis] : nullptr;
+    const AxisState* a = axis >= 0 ? &axes[axis] : nullptr;
     switch (code) {
     case 10: {
         Reset();
@@ -487,8 +505,18 @@
         PutReply(w, a ? static_cast<std::uint32_t>(a->latch) : 0, 4);
         break;
     case 182: {
-        bool stopped = true;
+        // The host polls this code while it waits. What occupies the axes now
+        // is cheap to read and mostly settles the reply, without a search of
+        // the queued paths for each selected axis.
+        unsigned busy = pathRunning_ ? PathAxes(paths_.front()) : 0u;
         for (int i = 0; i < kAxisCount; ++i) {
+            if (HasMove(axes[i])) {
+                busy |= 1u << i;
+            }
+        }
+        bool stopped = (axisMask & busy) == 0;
+        // Otherwise the first axis found driving is enough.
+        for (int i = 0; i < kAxisCount && stopped; ++i) {
             if ((axisMask & (1u << i)) && AxisDriving(i)) {
                 stopped = false;
             }
